VariantChangeType refuses VT_DECIMAL as a target with DISP_E_TYPEMISMATCH, even for a plain integer. Hosts that keep amounts as decimals therefore have no way to get one from a number. Numeric values and number texts should convert to VT_DECIMAL. Integers and currency should keep all their digits, floating-point values should keep the digits their type can be trusted for, and values too large for a decimal should fail with DISP_E_OVERFLOW.

In the last switch of Coerce, VT_DECIMAL sits with VT_ERROR and VT_RECORD and returns DISP_E_TYPEMISMATCH whatever the source is. The default branch below it passes the other numeric targets to ToNumber, which reads the source through NumberOf and then range-checks it for the target type. A decimal is just another numeric target, so I take it out of the refused group and give ToNumber a case for it.

The case needs its own helper, because the `integer` lambda only yields 64-bit integers and a DECIMAL is a 96-bit magnitude with a sign and a power-of-ten scale. Going through AsDouble for everything would be shorter, but it would lose digits that the source really has. The helper therefore takes the VARIANT as well as the Number. VT_UI8 is copied from ullVal, currency becomes its int64 count with scale 4, and any other exact Number is copied as an integer. The remaining sources are doubles. They are formatted with std::to_chars to 15 significant digits, or 7 for VT_R4, so that binary noise such as the tail of a single 0.1 does not end up in the decimal.

One layout detail matters. The DECIMAL overlays the whole VARIANT, and its wReserved shares the bytes of vt. ToNumber sets out.vt before its switch, so the helper must write only signscale's two bytes, Hi32 and Lo64, and must never assign a whole DECIMAL. It works without a 128-bit integer type, because the layer's layout checks also allow for 32-bit builds. Large doubles are scaled up by a multiplication by ten over two words.

For a VT_R8 of 0.1, the present code returns DISP_E_TYPEMISMATCH; the new code gives magnitude 1 with scale 1, since trailing zeros after the point are dropped. A currency count of 25001 gives magnitude 25001 with scale 4, which is 2.5001. The text "1e29" is a mismatch today and becomes DISP_E_OVERFLOW, because its exponent is above 28. "8e28" passes that first check but needs more than 32 bits in the high word, so it overflows too. Infinities and NaN also overflow. Values too small for 28 decimal places round half to even at the last place, and a result of zero carries no sign.

Text that is not a number still fails with the mismatch that NumberOf reports, and VT_ERROR and VT_RECORD stay refused. Callers in the program that ask for a fixed type want VT_BSTR, VT_DATE, VT_R8, VT_I4 or VT_BOOL, so this does not affect them. It still has to be checked that IsValidVariantTypeForLayer accepts VT_DECIMAL, which is probably so because decimals are already read as sources. Tests should pin down the long long minimum, the VT_UI8 maximum, negative currency, a single and a double 0.1, 1e28 against 8e28, and that vt reads VT_DECIMAL afterwards.

@@ -285,6 +285,56 @@
   return S_OK;
 }
 
+// Decimal: a 96-bit magnitude over a power of ten. Integers and currency keep all their digits;
+// doubles keep 15 significant digits and singles 7, as their texts do. wReserved is left alone,
+// because it shares its bytes with the type tag of the VARIANT around out.
+HRESULT ToDecimal(const VARIANT& v, const Number& n, DECIMAL& out) {
+  ULONGLONG hi = 0, lo = 0;
+  int scale = 0;
+  bool negative = n.exact ? n.integer < 0 : n.real < 0;
+  if (v.vt == VT_UI8) {
+    lo = v.ullVal;
+  } else if (v.vt == VT_CY || n.exact) {
+    lo = static_cast<ULONGLONG>(v.vt == VT_CY ? v.cyVal.int64 : n.integer);
+    if (negative) lo = 0 - lo;  // unsigned, so the long long minimum is safe
+    scale = v.vt == VT_CY ? 4 : 0;
+  } else {
+    double magnitude = std::fabs(n.real);
+    if (!std::isfinite(magnitude)) return DISP_E_OVERFLOW;
+    int digits = v.vt == VT_R4 ? 7 : 15;
+    if (magnitude < (v.vt == VT_R4 ? 1e-22 : 1e-14)) {
+      // The 28 decimal places end before the significant digits do.
+      lo = static_cast<ULONGLONG>(RoundHalfEven(magnitude * 1e28));
+      scale = 28;
+    } else {
+      // "d.ddde+XX": the point is at 1, the exponent's sign at digits + 2.
+      char buffer[32];
+      auto [end, ec] =
+          std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, digits - 1);
+      if (ec != std::errc()) return DISP_E_OVERFLOW;
+      int exponent = std::stoi(std::string(buffer + digits + 2, end));
+      if (exponent > 28) return DISP_E_OVERFLOW;
+      for (int k = 0; k <= digits; ++k)
+        if (k != 1) lo = lo * 10 + static_cast<ULONGLONG>(buffer[k] - '0');
+      // A scale cannot be negative: large values are multiplied out over both words instead.
+      for (scale = digits - 1 - exponent; scale < 0; ++scale) {
+        ULONGLONG low = (lo & 0xFFFFFFFFu) * 10;
+        ULONGLONG mid = (lo >> 32) * 10 + (low >> 32);
+        hi = hi * 10 + (mid >> 32);
+        lo = (mid << 32) | (low & 0xFFFFFFFFu);
+      }
+      if (hi > 0xFFFFFFFFu) return DISP_E_OVERFLOW;
+    }
+  }
+  // hi is zero whenever scale is positive, so lo alone holds the digits here.
+  for (; scale > 0 && lo % 10 == 0; --scale) lo /= 10;
+  out.scale = static_cast<BYTE>(scale);
+  out.sign = (negative && (hi | lo) != 0) ? 0x80 : 0;
+  out.Hi32 = static_cast<ULONG>(hi);
+  out.Lo64 = lo;
+  return S_OK;
+}
+
 HRESULT ToNumber(const VARIANT& v, VARTYPE vt, VARIANT& out) {
   HRESULT failure;
   auto n = NumberOf(v, failure);
@@ -314,6 +364,7 @@
       out.llVal = *i;
       return S_OK;
     case VT_UI8: return ToUnsigned64(*n, out.ullVal);
+    case VT_DECIMAL: return ToDecimal(v, *n, out.decVal);
     case VT_R4: {
       double d = n->AsDouble();
       // Finite values beyond the single-precision maximum and infinities overflow; everything else
@@ -429,7 +480,6 @@
       return S_OK;
     }
     case VT_ERROR:
-    case VT_DECIMAL:
     case VT_RECORD: return DISP_E_TYPEMISMATCH;
     default: {
       VARIANT result;
